When `play` gets several bad moves, it names the first and stops, so a long move list has to be corrected one run at a time. The complaint about a card missing from the hand also quotes a rewritten form of the move, which may not match what was typed. Report all malformed moves together, and likewise all moves naming a missing card, quoting each as typed.

`RunPlay` checks the moves in two passes. The first gives each argument to `ParseCardMove` before the level exists, and the second compares `move.card` with `level.CardCount()` once `Start` has succeeded. Both passes return `ExitRefused` at the first failure, so any later bad move stays hidden until the first is corrected. The passes also name a move differently: the first prints `args[i]`, while the second prints `move.Text()`, which writes the point in the shortest form that reads back. A command line accepts up to `MaxPlayMoves` moves, so searching for a text that was never typed is a real nuisance.

Take a hand of three cards and the moves `7:90:1.50,-2` and `8:0:1,-1`. Assuming the parser accepts the trailing zero, the present code complains about `7:90:1.5,-2`, a string that does not occur on the command line, and says nothing about card 8. With the new code the first message quotes `7:90:1.50,-2`, a second message covers `8:0:1,-1`, and only then does the command return `ExitRefused`.

I want one small local lambda, `refuse`, that takes the argument's index and the reason, prints the message and sets a flag. Replacing `move.Text()` with the argument alone would correct the quoting, but it would leave two separate print statements that could drift apart again, and the list would still be revealed one error at a time. The message format stays `move`, the text, a colon and the reason, and the wording about the missing card is unchanged. A single bad move typed in its shortest form therefore gives the same output as today.

The two passes have to remain separate, because the size of the hand is known only after the level has started. If any move is malformed, the command returns before it builds `PlayedLevel`, as it does now. A list that mixes a malformed move with a missing card therefore still needs two runs, and I accept that rather than start a level for a command line that is already refused. The early return also keeps the indexes right: the second pass runs only when every argument was parsed, so `moves[i]` always corresponds to `args[i + 3]`. The cast of `card` to `std::size_t` stays, so a negative index would still count as missing.

A test should pass two malformed moves around a good one and expect two messages in argument order with `ExitRefused`. Another should name two missing cards, one of them with a point that is not in its shortest form, and expect both arguments quoted exactly as given. In both cases nothing should be written to `context.out`, because no move may be played once one has been refused. A list of good moves never calls `refuse`, so it goes on to be played as before.

@@ -23,26 +23,37 @@
         context.err << "play takes at most " << MaxPlayMoves << " moves, " << args.size() - 3 << " were given\n";
         return ExitUsage;
     }
+    // Names a bad move as it was typed. The checks go on after one, so that a single run tells of
+    // all the moves that fail the same check.
+    bool refused = false;
+    const auto refuse = [&](std::size_t arg, const std::string& why) {
+        context.err << "move " << args[arg] << ": " << why << "\n";
+        refused = true;
+    };
+
     std::vector<CardMove> moves;
     for (std::size_t i = 3; i < args.size(); ++i) {
         std::string error;
         auto move = Level::ParseCardMove(args[i], error);
-        if (!move) {
-            context.err << "move " << args[i] << ": " << error << "\n";
-            return ExitRefused;
+        if (move) {
+            moves.push_back(*move);
+        } else {
+            refuse(i, error);
         }
-        moves.push_back(*move);
     }
+    if (refused) return ExitRefused;
 
     PlayedLevel level(context.contentRoot);
     if (!level.Start(context, args[1], args[2])) return ExitRefused;
-    for (const CardMove& move : moves) {
-        if (static_cast<std::size_t>(move.card) >= level.CardCount()) {
-            context.err << "move " << move.Text() << ": there is no card " << move.card << " (the hand has "
-                        << level.CardCount() << ")\n";
-            return ExitRefused;
+    // Every argument was read, so moves[i] is args[i + 3].
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int card = moves[i].card;
+        if (static_cast<std::size_t>(card) >= level.CardCount()) {
+            refuse(i + 3, "there is no card " + std::to_string(card) + " (the hand has " +
+                              std::to_string(level.CardCount()) + ")");
         }
     }
+    if (refused) return ExitRefused;
 
     Platform::Json played = Platform::Json::array();
     for (std::size_t i = 0; i < moves.size(); ++i) {
